PrefsWrite returns false when the settings could not be saved, but the settings file tests only look at the file, the log and the boxes. A save that fails and still returns true would go unnoticed. Please have the tests check the returned value for ordinary saves, saves that change nothing, and saves refused because of a FIFO, a device or too large a file. Also cover a settings file that becomes unusable while the program runs: saves must fail, and the user's edit must still be saved once the cause is gone.

Module1::PrefsWrite has three kinds of result: the bytes in the settings file, the message the user gets, and the bool it returns. Its declaration promises that when the file cannot be read or written, it saves nothing, leaves the old file as it was, reports why and returns false. The tests I want to change check the file and the message with care, but each of them calls PrefsWrite as a bare statement and drops the bool.

That leaves a real hole. If PrefsWrite reported the problem and then returned true, the test for files over the size limit would still pass, because it compares only the log, the boxes and the identity of the file. The opposite mistake, returning false after a save that worked, would pass just as easily. A caller that decides something by the result, such as whether it may go on, would then act on a wrong answer.

The simplest place to pin down success is WritesExactBytes. It runs one ordinary save per table entry and compares the bytes afterwards. Wrapping that call in EXPECT_TRUE gives every entry of that table the check at once, with no new case needed. The byte comparison stays as it is, so the two results are checked side by side.

Most of the other tests I want to change run the save inside Telling, which records the log and the boxes while a piece of work runs. Telling takes a std::function<void()>, so the bool has no way out except through a captured variable. I could change Telling to return the result of the work, but it also wraps calls that return nothing, such as PrefsRead. I prefer a small function on top of it, Saving, which runs PrefsWrite inside Telling and returns a SaveResult holding the bool and the Told.

The FIFO and device test cannot use Saving directly. It runs the save on another thread through ReturnsWithoutAWriter and installs its own recorders around that call. There I capture a local bool by reference. ReturnsWithoutAWriter joins its thread before it returns, so reading the variable afterwards is not a data race. The variable starts as true, so the expectation of false can only be met by a value that PrefsWrite itself returned.

For the size limit, take the case with a file of kMaxSettingsFileBytes + 1, which is 16777217 bytes. Under the present lines both saves in the loop must log "Settings not saved: " followed by the reason, and nothing is said about the return value. With Saving, the loop destructures the result into saved and told, expects saved to be false for both passes, and then makes the same comparisons of the log and the boxes as before.

NoSaveMakesAFileTooLargeToRead covers the other side of the limit, where reading works and writing is refused. The body called fits brings the file to exactly 16777216 bytes, and that save must now return true with an empty log. With one more "x" the file would be 16777217 bytes, and that save must now return false with the "Can't write settings" message. The test already has a variable named saved for the file's identity, so I name the two results fitting and refused.

A save that changes no value deserves its own check, because it is easy to get wrong. The file is deliberately not replaced, and an implementation might confuse "nothing written" with "not saved". The declaration ties false to a file that cannot be read or written, and neither is the case here. So the test for untouched files now expects true along with the empty log.

Checking the bool alone does not say what a failed save must leave behind for the next one. PrefsWrite rewrites the file with the inputs changed since the run last read or wrote them. A save that failed has written nothing, so the edit must still count as changed. If the program took the edit as saved after a failure, the next save would return true while the file kept the old value, and the user's edit would be lost without a word.

I therefore want a test in which the start goes well and the trouble comes later. The settings file is read, LinkText is changed from "Mail" to "Typed", and then something else takes the file's place. A folder, a file one byte over the limit and a symbolic link to itself are good candidates: none of them can be read as settings, and removing each again takes a single call. A table of obstacles, each with a function that puts it in place, fits the parameterized style used here.

With the folder in place, for example, two saves in a row must each return false and log exactly one line starting with "Settings not saved: ". I check only that beginning, since the reason differs between the obstacles and its wording is a matter for other tests. Then the folder is removed and the old text is put back. The next save must return true, log nothing, and leave a file with LinkText=Typed and every other line as it was stored.

After that I run one more save. Now the edit really has been written, so nothing is left to change: the save must return true and the FileIdentity must be the same as before it. This catches the reverse mistake, where the edit stays pending for ever and each later save replaces the file again. Running two failing saves instead of one matters for a similar reason, since it shows that the first failure does not use up the edit.

A save refused at the write takes a different path, because the read before it succeeds. A second test sets LinkText to "Typed" and the body to kMaxSettingsFileBytes bytes, which cannot fit beside the other lines, and expects false. With the body then set to "Short", the next save must return true and write both values. LinkText is the interesting one: it was changed before the refused save and not touched since, so it shows whether that save wrongly marked it as written.

All of this rests on behaviour that PrefsWrite's declaration already describes, so the program itself should need no change. No existing comparison is dropped or loosened; the same logs, boxes and identities are still compared. The new tests use AllKeys so that a save adds no missing keys, which keeps the expected text short. The obstacles live in the scratch home folder, so nothing outside it should be affected.

@@ -53,7 +53,7 @@
   if (c.seeded) home.WriteSettings(c.seeded);
   Module1::PrefsRead();
   if (c.edit) c.edit();
-  Module1::PrefsWrite();
+  EXPECT_TRUE(Module1::PrefsWrite());
   EXPECT_EQ(home.ReadSettings(), c.expected);
 }
 
@@ -272,9 +272,11 @@
     platform::RecordDebugLogForTesting(&log);
     desktop::SetMsgBoxHandlerForTesting([&](const std::string& m) { boxes.push_back(m); });
     Module1::EmailAddress = "me@example.org";
+    bool saved = true;
     EXPECT_TRUE(ReturnsWithoutAWriter(
-        home.SettingsFile(), [] { Module1::PrefsWrite(); }, limit))
+        home.SettingsFile(), [&] { saved = Module1::PrefsWrite(); }, limit))
         << kind.name;
+    EXPECT_FALSE(saved) << kind.name;
     desktop::SetMsgBoxHandlerForTesting(nullptr);
     platform::RecordDebugLogForTesting(nullptr);
     EXPECT_TRUE(kind.is(home.SettingsFile())) << kind.name;
@@ -321,6 +323,18 @@
   return told;
 }
 
+// One save: what it returned to its caller, and what was told while it ran.
+struct SaveResult {
+  bool saved;
+  Told told;
+};
+
+SaveResult Saving() {
+  bool saved = false;
+  const Told told = Telling([&] { saved = Module1::PrefsWrite(); });
+  return {saved, told};
+}
+
 std::string TooLarge(const ScratchHome& home) {
   return home.SettingsFile().string() + ": File too large (more than 16 MiB)";
 }
@@ -349,7 +363,8 @@
   const std::string reason = "Can't read settings: " + TooLarge(home);
   EXPECT_EQ(read.log, std::vector<std::string>{"Settings not read: " + reason});
   for (int save = 0; save < 2; ++save) {
-    const Told told = Telling([] { Module1::PrefsWrite(); });
+    const auto [saved, told] = Saving();
+    EXPECT_FALSE(saved) << save;
     EXPECT_EQ(told.log, std::vector<std::string>{"Settings not saved: " + reason}) << save;
     if (!told.boxes.empty()) {
       EXPECT_EQ(told.boxes, told.log) << save;
@@ -430,13 +445,17 @@
   Module1::PrefsRead();
   const std::string fits(services::kMaxSettingsFileBytes - std::strlen(kEmptyState), 'x');
   Module1::BodyString = fits;
-  EXPECT_EQ(Telling([] { Module1::PrefsWrite(); }).log, std::vector<std::string>());
+  const SaveResult fitting = Saving();
+  EXPECT_TRUE(fitting.saved);
+  EXPECT_EQ(fitting.told.log, std::vector<std::string>());
   const FileIdentity saved = FileIdentity::Of(home.SettingsFile());
   EXPECT_EQ(static_cast<std::size_t>(saved.size), services::kMaxSettingsFileBytes);
 
   Module1::BodyString = fits + "x";
+  const SaveResult refused = Saving();
+  EXPECT_FALSE(refused.saved);
   EXPECT_EQ(
-      Telling([] { Module1::PrefsWrite(); }).log,
+      refused.told.log,
       std::vector<std::string>{"Settings not saved: Can't write settings: " + TooLarge(home)});
   EXPECT_EQ(FileIdentity::Of(home.SettingsFile()), saved);
   // It reads back, the body shown by its beginning, and holds the whole body.
@@ -618,7 +637,9 @@
   const std::string before = home.ReadSettings();
   const FileIdentity file = FileIdentity::Of(home.SettingsFile());
   if (GetParam().edit) GetParam().edit();
-  EXPECT_EQ(Telling([] { Module1::PrefsWrite(); }).log, std::vector<std::string>());
+  const auto [saved, told] = Saving();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(told.log, std::vector<std::string>());
   EXPECT_EQ(home.ReadSettings(), before);
   EXPECT_EQ(FileIdentity::Of(home.SettingsFile()), file);
 }
@@ -782,6 +803,82 @@
   EXPECT_EQ(Telling([] { Module1::PrefsWrite(); }).log, std::vector<std::string>());
   EXPECT_TRUE(home.ReadSettings().starts_with("LinkText=Stored\nEmailAddress=mended@example.org\n"))
       << home.ReadSettings();
+}
+
+// Something that takes the settings file's place while the program runs and
+// that no save can read.
+struct Obstacle {
+  const char* name;
+  bool (*put)(const std::filesystem::path& file);
+};
+
+void PrintTo(const Obstacle& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsFileObstructed : public ::testing::TestWithParam<Obstacle> {};
+
+// A save that fails returns false and leaves the edit unsaved, not forgotten:
+// the first save after the file is back writes it, and the next has nothing to do.
+TEST_P(SettingsFileObstructed, SavesFailUntilTheFileIsBackAndKeepTheEdit) {
+  ScratchHome home;
+  const std::string stored =
+      AllKeys("EmailAddress=me@example.org\nLinkText=Mail\nSubject=Hi\n");
+  home.WriteSettings(stored);
+  Module1::PrefsRead();
+  Module1::LinkText = "Typed";
+  std::filesystem::remove(home.SettingsFile());
+  ASSERT_TRUE(GetParam().put(home.SettingsFile()));
+  for (int save = 0; save < 2; ++save) {
+    const auto [saved, told] = Saving();
+    EXPECT_FALSE(saved) << save;
+    ASSERT_EQ(told.log.size(), 1u) << save;
+    EXPECT_TRUE(told.log[0].starts_with("Settings not saved: ")) << told.log[0];
+  }
+
+  std::filesystem::remove(home.SettingsFile());
+  home.WriteSettings(stored);
+  const SaveResult retried = Saving();
+  EXPECT_TRUE(retried.saved);
+  EXPECT_EQ(retried.told.log, std::vector<std::string>());
+  EXPECT_EQ(home.ReadSettings(),
+            AllKeys("EmailAddress=me@example.org\nLinkText=Typed\nSubject=Hi\n"));
+  const FileIdentity written = FileIdentity::Of(home.SettingsFile());
+  EXPECT_TRUE(Saving().saved);
+  EXPECT_EQ(FileIdentity::Of(home.SettingsFile()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileObstructed,
+    ::testing::Values(Obstacle{"Folder",
+                               [](const std::filesystem::path& file) {
+                                 return std::filesystem::create_directory(file);
+                               }},
+                      Obstacle{"FileTooLarge",
+                               [](const std::filesystem::path& file) {
+                                 return MakeSparseFile(file, services::kMaxSettingsFileBytes + 1);
+                               }},
+                      Obstacle{"LinkToItself",
+                               [](const std::filesystem::path& file) {
+                                 std::filesystem::create_symlink(file.filename(), file);
+                                 return true;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a save refused at the write: once the body fits, the next save
+// writes it and the edit made before the refusal.
+TEST(SettingsFile, ABodyShortenedAfterARefusedSaveIsSavedWithTheOtherEdits) {
+  ScratchHome home;
+  home.WriteSettings(AllKeys("EmailAddress=me@example.org\nLinkText=Mail\nSubject=Hi\n"));
+  Module1::PrefsRead();
+  Module1::LinkText = "Typed";
+  Module1::BodyString = std::string(services::kMaxSettingsFileBytes, 'x');
+  EXPECT_FALSE(Saving().saved);
+  Module1::BodyString = "Short";
+  EXPECT_TRUE(Saving().saved);
+  EXPECT_EQ(home.ReadSettings(),
+            "EmailAddress=me@example.org\nLinkText=Typed\nSubject=Hi\n"
+            "LinkTextHelp=Title\nBodyString=Short\nSubjectOn=true\nBodyOn=false\n");
 }
 
 // The main window's status line as the shell sees it, recording the
